When the OpenAL output opens its device but then fails to set up a context, or finds a required extension missing, the caller gets only a result code. `ErrOutputInit` hides which context step failed and why, and `ErrUnsupported` hides which extension is absent. Those failures should leave a readable line on stderr naming the cause, so that sound problems can be diagnosed. Results must stay the same.

Once the device is open, `Open` creates a context, makes it current and checks for two extensions. A null context and a failed `alcMakeContextCurrent` share one condition and both return `ErrOutputInit`. The extension check likewise joins `AL_EXT_FLOAT32` and `AL_SOFT_direct_channels` in one condition that returns `ErrUnsupported`. The library knows more than that, because a failed ALC call normally leaves an error code on the device. The present code never reads that code, and `Close` then runs, so the cause is lost.

The report therefore belongs inside `Open`, before `Close`. A caller cannot recover the cause afterwards, and `ErrorString` has only one fixed text per result. More `Result` values would separate the cases, but they would change what callers receive and still could not carry the ALC error or the settings. A line on stderr keeps the interface as it is. I split the context condition in two so that each step is named, and I let both use one small helper for the error text, the sample rate, the source count and the kind of output. The helper leaves out the channel count and sample format, because I believe they are passed to the context only for loopback, so printing them for a real device could mislead.

Take a loopback output at 48000 Hz with 100 sources, where `alcCreateContext` returns null and the device holds `ALC_INVALID_VALUE`. Today the caller gets `ErrOutputInit` and nothing else. With the change it gets the same result, and stderr shows "AlOutput: alcCreateContext failed: Invalid Value (0xA004), 48000 Hz, 100 sources, loopback output", assuming the library words that error as "Invalid Value". If instead the context works but only `AL_SOFT_direct_channels` is absent, the result is still `ErrUnsupported`, and the line names that extension and the OpenAL version. If both extensions are absent, both are named, which means that the second query can no longer be skipped when the first one fails.

A few details need care. `alcGetString` may return null for a code it does not know, so the helper falls back to a fixed text and prints the number in any case. The same applies to the version string, which has to be read while the context is still current. A failed `alcMakeContextCurrent` may record its error somewhere other than on this device. In that case the line can report no error, but it still names the step. Reading the ALC error clears it, which is harmless here because the device is closed straight afterwards.

A test should pin down that a successful `Open` prints nothing from these paths and still returns `Ok`. The failure paths need a library that refuses a context or lacks an extension, so a stubbed OpenAL is probably the practical way to check them. Such a test should check the unchanged result, that `IsOpen` is false afterwards, and that the line names the right step or extension.

@@ -33,6 +33,16 @@
 LPALCLOOPBACKOPENDEVICESOFT LoopbackOpener() {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
   return reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+}
+
+// Writes one line to stderr about a context step that failed in Open: the step, the device's ALC
+// error and the settings asked for. Call it before Close, while the device can still be asked.
+void LogContextFailure(const char* step, ALCdevice* device, const OutputSettings& settings) {
+  ALCenum error = alcGetError(device);
+  const ALCchar* text = alcGetString(device, error);
+  std::fprintf(stderr, "AlOutput: %s failed: %s (0x%04X), %d Hz, %d sources, %s output\n", step,
+               text != nullptr ? text : "unknown ALC error", static_cast<unsigned>(error), settings.sampleRate,
+               settings.sources, settings.output == Output::Loopback ? "loopback" : "device");
 }
 
 // The list is a run of null-terminated names ended by an empty one: "A\0B\0\0" counts 2, and a
@@ -106,15 +116,26 @@
   }
   attrs.push_back(0);
   h.context = alcCreateContext(h.device, attrs.data());
+  if (h.context == nullptr) {
+    LogContextFailure("alcCreateContext", h.device, settings);
+    Close();
+    return Result::ErrOutputInit;
+  }
   // The context must be current before the alIsExtensionPresent checks below, because those calls
   // act on the current context.
-  if (h.context == nullptr || !alcMakeContextCurrent(h.context)) {
+  if (!alcMakeContextCurrent(h.context)) {
+    LogContextFailure("alcMakeContextCurrent", h.device, settings);
     Close();
     return Result::ErrOutputInit;
   }
-  // Float buffers and direct channels are both required; without either, the output is closed and
-  // reports ErrUnsupported.
-  if (!alIsExtensionPresent("AL_EXT_FLOAT32") || !alIsExtensionPresent("AL_SOFT_direct_channels")) {
+  // Float buffers and direct channels are both required; without either, what is missing is named
+  // on stderr, and the output is closed and reports ErrUnsupported.
+  bool hasFloat = alIsExtensionPresent("AL_EXT_FLOAT32") != AL_FALSE;
+  bool hasDirect = alIsExtensionPresent("AL_SOFT_direct_channels") != AL_FALSE;
+  if (!hasFloat || !hasDirect) {
+    const ALchar* version = alGetString(AL_VERSION);
+    std::fprintf(stderr, "AlOutput: missing%s%s in OpenAL %s\n", hasFloat ? "" : " AL_EXT_FLOAT32",
+                 hasDirect ? "" : " AL_SOFT_direct_channels", version != nullptr ? version : "(unknown version)");
     Close();
     return Result::ErrUnsupported;
   }
